Some of the CLI tests claim that a run leaves the user's files alone, but all they compare is the list of file names. If `check`, `convert` or `fix` emptied or rewrote a source song in place, those tests would still pass. For a two-song `check`, a plain `convert`, a repeated `convert` over its own outputs, and `fix` into a new folder followed by a `check` of that folder, the tests should also prove that file contents are untouched. When such a test fails, it should name the affected files instead of printing song bytes.

The fixture's view of the test folder is `Names()`, which walks `fs::directory_iterator` and works with the names of the entries directly in that folder. Its comment says the result proves that a run "added or changed no file". Only the first half of that is true, because a set of names is the same before and after a file is overwritten.

The gap shows in `CheckPrintsOneLinePerFileWithTheLogIndentedAndWritesNothing`. The test takes `Names()` before the run and compares it afterwards. Suppose `check` opened `pop-8beat.mid` for writing by mistake and left it at zero bytes. The name is still in both sets, so `EXPECT_EQ(Names(), before)` passes although the song is gone.

The `fix` test has a subtler form of the same problem. It compares `fixed/pop-8beat.mid` with `pop-8beat.mid`, and both are read after the run. If `fix` modified the source and then copied the modified bytes, the two files would still match. The comparison of `Names()` with `withOut` would not notice either, since it only expects the extra name `fixed`. What is missing is a record of the source bytes from before the run.

I therefore want a snapshot that holds contents. `Contents()` maps each relative UTF-8 name to its file type and, for a regular file, its bytes. It walks the test folder recursively, because `fix` writes into a subfolder and a flat listing would stop at the entry `fixed`. The names go through `Utf8FromPath`, which is the program's rule for turning paths into text, so the snapshot does not depend on the Windows code page.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the songs, which nobody can read. So `ChangesSince(before)` takes a fresh snapshot and reduces the comparison to short strings such as `added fixed` or `changed pop-8beat.mid`. In the truncated-song example, the present comparison sees two equal sets and passes. The new one gets a set holding `changed pop-8beat.mid` where an empty set is expected, so the failure message names the damaged file.

Modification times or file sizes would be cheaper to record, but neither is reliable here. A rewrite of the same length keeps the size, and two writes in quick succession can carry the same timestamp on a coarse file system. The test songs are probably small, so reading them twice costs little.

The file type belongs in the snapshot as well. Without it, an empty file replaced by a folder of the same name would look unchanged, because both would have no bytes. I take the type from `symlink_status()`, so a link is recorded as a link and its target is not read through it. Reading only regular files also keeps the helper from blocking on a FIFO. The limit of this choice is that a link pointed at another target is not reported, which does not matter for these tests because none of them involves a link.

For the bytes I reuse the fixture's `ReadFile` instead of adding another reader. It has to read in binary mode and close the file before returning, since Windows would otherwise refuse a later replacement. That is probably so already, but it is worth checking. The new includes are `<map>` for the snapshot and `<utility>` for the pair of type and bytes.

I keep `Names()` as it is, because a plain list of names is still the handiest thing when a test asks what a folder holds. Only its comment has to become honest, so it now promises no more than that no file was added and points to `Contents()` for the rest. In the `check` test the snapshot simply takes the place of the name set. Nothing is lost, since an added or a removed name is also reported as a change.

`ConvertLeavesTheOutputsBesideTheFile` has no snapshot at all. It checks that the `.dat` has 82 bytes, that the `.sty` exists and that the `_Events.txt` listing does not. Those checks stay, and after them I expect exactly `added pop-8beat.dat` and `added pop-8beat.sty`, which also rules out stray files and a modified song. I then convert again with `--short-setup`, which should give a `.dat` other than the 82-byte one, so `changed pop-8beat.dat` must appear. This shows that the helper really reports a rewrite. Whether the `.sty` differs between the two runs is not something this test should decide, so I erase that one entry before comparing. A changed song or a leftover temporary file would still make the test fail.

In the `fix` test, a single expectation can replace both the listing of `fixed` and the `withOut` set. It names the folder and the two songs in it as added, using `sep` so that the strings match on Windows too. Because the set is exact, it still fails if a third file turns up in `fixed` or anything else appears beside it. It also fails if either source song was modified, which closes the hole in the byte comparison above it. The closing `check fixed` gets its own snapshot, so checking a folder argument is shown to leave the files in that folder alone as well.

The checks should pin down three outcomes: no change after `check`, only the outputs after `convert`, and only the new folder with its songs after `fix`. All of this lives in the fixture and the tests, so the program's behaviour does not change. The expected values follow from what the commands already promise. If one of them fails, the first thing to look at is the program and not the helper.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SmfBytes.h"
 #include "common/PathNames.h"
@@ -98,8 +100,43 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The test folder at one moment: the type and the bytes of every entry at any depth, by its
+    // UTF-8 name relative to the test folder. Only a regular file has bytes here.
+    using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = Utf8FromPath(entry.path().lexically_relative(m_folder.Path()));
+            // The type of a link itself, so nothing is read through a link; a FIFO is not opened
+            // either, as that would wait for a writer.
+            const fs::file_type type = entry.symlink_status().type();
+            const bool regular = type == fs::file_type::regular;
+            contents[name] = {type, regular ? ReadFile(entry.path()) : std::string()};
+        }
+        return contents;
+    }
+
+    // What differs in the test folder from an earlier snapshot, as "added NAME", "removed NAME" or
+    // "changed NAME", so that a failed check names the files instead of printing their bytes.
+    std::set<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = Contents();
+        std::set<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.insert("removed " + name);
+            else if (now->second != entry)
+                changes.insert("changed " + name);
+        }
+        for (const auto& [name, entry] : after)
+            if (before.count(name) == 0)
+                changes.insert("added " + name);
+        return changes;
+    }
+
     // The UTF-8 names of the entries directly in a folder, sorted, used to prove that a run added
-    // or changed no file.
+    // no file. A file written over keeps its name: Contents() is what shows that.
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -114,7 +151,7 @@
 // Exit 1 because one file is refused; its log line is indented two spaces under it, the error text
 // goes to stderr, and the folder is unchanged.
 TEST_F(CliTest, CheckPrintsOneLinePerFileWithTheLogIndentedAndWritesNothing) {
-    const auto before = Names();
+    const auto before = Contents();
     const CliRun run = Cli("check pop-8beat.mid refused-missing-note-off.mid");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
@@ -122,7 +159,8 @@
               "refused-missing-note-off.mid: refused\n"
               "  refused-missing-note-off.mid Track 1 Error Back Find 0x9N 99 26\n");
     EXPECT_EQ(run.err, "Note Off Error!\n");
-    EXPECT_EQ(Names(), before);
+    // Neither a new file nor a changed byte in the songs.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 // Objects follow the order of the arguments, not the order of the names; in JSON mode stderr stays
@@ -250,12 +288,24 @@
 
 // Without --dump, a convert writes only the .dat and the .sty, placed next to the input.
 TEST_F(CliTest, ConvertLeavesTheOutputsBesideTheFile) {
+    const auto before = Contents();
     const CliRun run = Cli("convert pop-8beat.mid");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "pop-8beat.mid: accepted\n");
     EXPECT_EQ(fs::file_size(m_folder.Path() / "pop-8beat.dat"), 82u);
     EXPECT_TRUE(fs::exists(m_folder.Path() / "pop-8beat.sty"));
     EXPECT_FALSE(fs::exists(m_folder.Path() / "pop-8beat.mid_Events.txt"));
+    // The song itself is only read.
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"added pop-8beat.dat", "added pop-8beat.sty"}));
+
+    // A second convert writes over its own outputs and still not over the song. The short setup
+    // makes another .dat; whether the .sty differs as well is left open.
+    const auto converted = Contents();
+    EXPECT_EQ(Cli("convert --short-setup pop-8beat.mid").status, 0);
+    auto changes = ChangesSince(converted);
+    changes.erase("changed pop-8beat.sty");
+    EXPECT_EQ(changes, std::set<std::string>{"changed pop-8beat.dat"});
 }
 
 TEST_F(CliTest, ConvertOptions) {
@@ -421,7 +471,7 @@
 }
 
 TEST_F(CliTest, FixWritesAnAcceptedSongPerFileIntoOutAndSaysEachChange) {
-    const auto before = Names();
+    const auto before = Contents();
     // fix needs --out; each song is written under its own name into that folder, which is created
     // when missing.
     const CliRun run = Cli("fix --out fixed pop-8beat.mid refused-missing-note-off.mid");
@@ -438,14 +488,15 @@
     // An accepted song is copied byte for byte.
     EXPECT_EQ(test::ReadBytes(m_folder.Path() / "fixed" / "pop-8beat.mid"),
               test::ReadBytes(m_folder.Path() / "pop-8beat.mid"));
-    EXPECT_EQ(Names(m_folder.Path() / "fixed"),
-              (std::set<std::string>{"pop-8beat.mid", "refused-missing-note-off.mid"}));
-    auto withOut = before;
-    withOut.insert("fixed");
-    // In the test folder only the out folder is added.
-    EXPECT_EQ(Names(), withOut);
-    // Every song that fix wrote passes check.
+    // Only the out folder and the two songs in it are added; the songs given to fix keep their
+    // bytes.
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"added fixed", "added fixed" + sep + "pop-8beat.mid",
+                                     "added fixed" + sep + "refused-missing-note-off.mid"}));
+    // Every song that fix wrote passes check, which leaves them as they are.
+    const auto fixed = Contents();
     EXPECT_EQ(Cli("check fixed").status, 0);
+    EXPECT_EQ(ChangesSince(fixed), std::set<std::string>{});
 }
 
 TEST_F(CliTest, FixJsonNamesWhatCannotBeReadFixedOrWrittenAndNeverReplacesAFile) {
